When allSucceedTogether returns false, the test report does not say which process failed or why. An exception thrown in a child is dropped without a trace, and a process that could not be forked even counts as a success. The result should be false whenever a process cannot be started, and the test report should name each failed process by its number and give the reason. runWithoutRoot should also return a message when its check throws something that is not a std::exception, and should not leave its pipe open when fork fails. Its existing messages must stay as they are, because tests rely on both helpers to explain failures.

allSucceedTogether boils everything that happens in its children down to one bool. A child catches any exception with an empty catch block and then exits with 1, which is also what it does when child(p) returns false. The parent folds all the exit statuses into the variable all. When a test about overlapping processes fails, the developer therefore learns only that something went wrong in one of several processes. Failures in such tests tend to be hard to repeat, so the first report has to carry as much information as possible.

There is also a plain mistake in how a failed fork is treated. The loop only tests whether ::fork() is 0, so a return value of -1 is ignored and the loop goes on. Later the parent calls ::wait once per requested process, with status set to 0 beforehand, and does not look at what ::wait returns. A status of 0 reads as a normal exit with code 0, so a child that never existed is taken for one that succeeded.

Take four processes of which the last cannot be forked, while the other three succeed. Under the present lines the fourth ::wait finds no child left, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although only three processes ran. Under the new lines the loop stops at p equal to 3 with a recorded failure, children holds three entries, and the comparison of 3 with 4 makes the result false.

The second example is a child with p equal to 2 that throws std::runtime_error("locked"). Today the exception vanishes in the empty catch block, the child exits with 1, and the caller sees false with no further word. With the new lines the child writes "exception: locked" to its own pipe before it exits. The parent then records "process 2 failed: exception: locked" and still returns false.

runWithoutRoot already solves the problem of getting text out of a child, because it sends the message of check through a pipe and the parent reads it to end of file. I want allSucceedTogether to use that same mechanism. The reading loop therefore moves into receiveMessage, which both helpers call, and the wording for exceptions moves into describeException. Having the children print to stderr would be shorter, but the output of overlapping processes can interleave, and it would not be attached to the test's own result.

Each child gets its own pipe instead of sharing one. With a shared pipe the parent would have to work out which process sent which bytes, and long messages could mix. With one pipe per child, the position in children is the same number that was passed to child as p, so the report can name the process directly. The cost is one open descriptor per child in the parent, which is small for the handful of processes that a test starts.

The order of closing matters here. The parent closes its copy of the message pipe's write end right after the fork and before the next child is made, so no later child inherits it. If it stayed open, reading the first child's message would not reach end of file until its siblings had ended too. Later children do inherit the read ends of earlier pipes, but that is harmless, because end of file depends only on the write ends.

The start pipe keeps its role, and children are still released together once the parent closes the last write end. When a pipe or a fork fails partway, the loop breaks, and the code after it still closes both ends of the start pipe. The children that do exist are thus released, run their work and are collected as usual. Killing them or returning early would leave either half-finished files or unreaped processes behind, and neither is a good state for the tests that follow.

In the collecting loop I replace ::wait with ::waitpid on the pid that belongs to each message, since a message and an exit status must come from the same process. The return value is now compared with that pid, so a failed call cannot pass for a success. The message is read before ::waitpid, for the same reason that runWithoutRoot does it in that order: a child with a message larger than the pipe's buffer would otherwise block in write while the parent waits for it.

Some children end without sending anything. A crash inside child(p) kills the process before it reaches the write, and a call to exit with a nonzero code does the same. In those cases the message is empty, so the parent builds one from the status, either the signal number or the exit code. A child that aborts is therefore reported as killed by signal 6 on the usual platforms, which already separates a crash from a result of false.

I record the reasons with ADD_FAILURE, which giveToUserWithoutRoot uses already for a failure inside a helper. The tests that call allSucceedTogether wrap it in EXPECT_TRUE or ASSERT_TRUE, so the additional nonfatal failures land in a test that fails anyway. A caller that expected false would now fail as well, but I know of no such caller. Returning the text instead of a bool would change the declared signature, which the tests depend on. When every process succeeds, nothing is recorded and the result is still true.

runWithoutRoot has a gap of its own, because its child catches only std::exception. If check throws anything else, such as an int, the exception leaves the function inside the child process and ::_exit is never reached. The child then probably carries on as a second copy of the test runner, while the parent waits at the pipe for it to end. Catching everything and calling describeException turns this into the message "exception of an unknown type".

For a std::exception the text must not change, so describeException keeps the prefix "exception: " followed by what(). The child still exits with 0 after sending it, which means that no remark about the status is appended. The returns "no pipe" and "no child process" keep their wording too. The only other difference is that a failed fork now closes both ends of the pipe before returning, where today the two descriptors stay open for the rest of the test run.

A test of this should pin down that one child returning false and another throwing each give a recorded failure with the right process number and reason, and that the result is false. GoogleTest's support for expecting nonfatal failures probably suits that. A child that raises a signal is worth a case, and so is a check that throws an int under runWithoutRoot. A failed fork is hard to provoke reliably, but a low limit on open descriptors can make the pipe for a process fail, and that takes the same way out of the loop.

@@ -3,16 +3,19 @@
  * scratch folder and points the settings at it: through XDG_CONFIG_HOME on POSIX, or on Windows by
  * deleting the program's key under HKEY_CURRENT_USER and redirecting LOCALAPPDATA. TearDown
  * deletes the folder. slurp and spit read and write whole files. On POSIX, allSucceedTogether
- * forks children that are held at a pipe so they start together, and runWithoutRoot forks a child
- * that drops root before running a check, then passes its message back through a pipe.
+ * forks children that are held at a pipe so they start together, and reports which of them failed
+ * and why. runWithoutRoot forks a child that drops root before running a check. In both, a child
+ * passes its message back through a pipe of its own.
  */
 #include "freshsettings.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,38 +74,101 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A forked child, and the read end of the pipe that its message comes through.
+struct Child {
+    pid_t pid;
+    int messageEnd;
+};
+
+// Reads a child's message to end of file and closes the read end. This comes before waitpid, so a
+// message larger than the pipe's buffer cannot leave the child stuck in write.
+std::string receiveMessage(int messageEnd)
+{
+    std::string message;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(messageEnd, buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(n));
+    ::close(messageEnd);
+    return message;
+}
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+}  // namespace
+
 bool allSucceedTogether(int processes, const std::function<bool(int p)>& child)
 {
     // The children wait at this pipe until all of them exist.
     int start[2];
-    if (::pipe(start) != 0)
+    if (::pipe(start) != 0) {
+        ADD_FAILURE() << "no pipe to hold the processes at";
         return false;
+    }
+    std::vector<Child> children;
     for (int p = 0; p < processes; ++p) {
-        // No byte is ever written. Each child closes its copy of the write end, so its read
-        // returns only at end of file, which comes once the parent closes the last write end after
-        // every fork.
-        if (::fork() == 0) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for process " << p;
+            break;
+        }
+        // No byte is ever written to start. Each child closes its copy of the write end, so its
+        // read returns only at end of file, which comes once the parent closes the last write end
+        // after the last fork.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(start[1]);
+            ::close(pipeEnds[0]);
             char go;
             (void)!::read(start[0], &go, 1);
+            std::string message;
             bool ok = false;
             // An exception from child counts as failure; _exit skips the atexit handlers and stdio
             // buffers inherited from the parent.
             try {
                 ok = child(p);
+                if (!ok)
+                    message = "returned false";
             } catch (...) {
+                message = describeException();
             }
+            (void)!::write(pipeEnds[1], message.data(), message.size());
             ::_exit(ok ? 0 : 1);
         }
+        ::close(pipeEnds[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork process " << p;
+            ::close(pipeEnds[0]);
+            break;
+        }
+        children.push_back({pid, pipeEnds[0]});
     }
     ::close(start[0]);
     ::close(start[1]);
-    bool all = true;
-    // wait reaps whichever child ends next, so one call per child collects them all.
-    for (int p = 0; p < processes; ++p) {
+    // A process that could not be started is a failure, but those that were are still collected.
+    bool all = static_cast<int>(children.size()) >= processes;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        std::string message = receiveMessage(children[p].messageEnd);
         int status = 0;
-        ::wait(&status);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(children[p].pid, &status, 0) == children[p].pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        // A child that crashed or called exit itself has sent nothing.
+        if (message.empty())
+            message = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with code " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "process " << p << " failed: " << message;
+        all = false;
     }
     return all;
 }
@@ -140,8 +206,11 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const User user = userWithoutRoot();
@@ -152,20 +221,14 @@
         std::string message;
         try {
             message = check();
-        } catch (const std::exception& e) {
-            message = std::string("exception: ") + e.what();
+        } catch (...) {
+            message = describeException();
         }
         (void)!::write(pipeEnds[1], message.data(), message.size());
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::string message;
-    char buffer[512];
-    // The pipe is read to end of file before waitpid, so a message larger than the pipe's buffer
-    // cannot leave the child stuck in write.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+    std::string message = receiveMessage(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // kCannotDrop tells a failed drop of root apart from a failed check, and it becomes nullopt.
